A screen that has let go of a table or table-list connection can still be told that it failed. If the connect fails just as the screen closes it, "no_connection" is posted anyway. If the server drops the table connection between the call to startLeaveTable and the close that follows the leave request, the player gets "fail_connect" for a table already left. Leaving while the connection is still being made does not stop the join either. Once a screen has closed or left a connection, its worker should report nothing and join nothing afterwards. An end recorded before that must still be reported.

The workers decide whether to speak by reading the reason stored on the client. givenUp compares it with kByClient after the connect returns, and listen posts the lost code when endedByPeerOrTimeOut accepts the reason found after receiveMessageHandler returns. That one string has to answer two questions: why the connection ended, and whether the screen still cares. The two answers can differ, and then the worker reports to a screen that has gone.

The first case is a failed connect. In startJoinTable the worker calls givenUp, then, if connected is false, it calls setReasonKill("no_connection") and posts "no_connection". Nothing ties these steps together. If closeQuietly runs on the engine thread after givenUp has returned false, it finds an empty reason and stores "kill_by_client", and the worker then overwrites that and posts. The worker in startLoadTable has the same window, except that it stores no reason.

The second case is leaving a table. startLeaveTable only launches a thread, and "kill_by_client" is not stored until that thread has built the request, sent it and called the registry's close. If the server drops the connection in that interval, the reason becomes "kill_by_sever", so listen posts "fail_connect". The player has already asked to leave, so this report is wrong.

The third case is leaving while the connection is still being made. The comment in closeQuietly says that the registry does not close a client that is not connected, which is why closeQuietly stores the reason on the client itself. startLeaveTable calls the registry directly, so for such a client the leave request fails, the close does nothing, and the connecting worker finds no reason to stop. It goes on to join the table.

The smallest idea is to store kByClient on the client at the start of startLeaveTable. I do not want to rely on that, because the receive loop probably writes its own reason when the server ends the connection, and that would replace mine. It would also make the client claim that it had been closed while the leave request still has to go out. Abandoning the slot is too broad, since that drops the outcomes of other requests that share it.

So I keep the screen's decision separate from the reason. LetGoClients is a small class local to this file that holds the marked clients, and its single lock covers both marking and reporting. A worker's report on a marked client is therefore either made before the mark or not made at all. The optional reason is stored under the same lock, just before the post, so a mark cannot fall between "no_connection" on the client and "no_connection" in the slot.

A mark must not hide an end that came first. The join poll also calls closeQuietly on its record's client, probably after it has noticed that the connection is gone, and the screen may then still be waiting for the code in the slot. For that reason mark does nothing when the client already carries a reason. A connection with "kill_by_sever" on it before the screen closes it is still reported, which agrees with the existing comment that a reason already there stays.

Take a join whose connect fails, with closeQuietly arriving just after givenUp. Under the present lines the reason goes from "" to "kill_by_client" to "no_connection", and the slot receives "no_connection". Under the new lines closeQuietly marks the client first, report finds the mark and returns, the reason stays "kill_by_client" and the slot receives nothing. If report gets the lock first, the code is posted and the reason is "no_connection", so the later mark does nothing.

Now take a seated player who leaves while the server is dropping the connection. Under the present lines a drop before the leave thread reaches its close gives "kill_by_sever", and "fail_connect" is posted. Under the new lines the mark is made inside startLeaveTable, before the thread is launched. The reason may still become "kill_by_sever", which is truthful, but report refuses the post. A client whose connect is still running is marked too, so givenUp closes it and no join request is sent.

The leave thread now ends with closeQuietly instead of the direct registry call. For a connected client this makes the same registry close with "kill_by_client". For one that is not connected and has no reason, it also stores "kill_by_client", so later readers of the reason see who ended it. givenUp keeps its comparison with kByClient next to the new check, because a close through the registry elsewhere can store that reason without a mark.

The marks are weak pointers ordered by owner_less, so a mark never keeps a connection alive and a new client cannot be mistaken for an old one at the same address. Each call to mark first removes the expired entries, which keeps the set about as small as the number of live clients. Under the lock I only touch the client's reason and the ticket, and never the registry, so I see no lock-order problem. The public functions keep their signatures.

A test should have a server close the connection as soon as it reads the leave request, and check that mErrorCode_JoinRoom1 stays empty once the workers are idle. A second should call startLeaveTable right after startJoinTable and expect the worker to end with nothing in either slot that the join uses. A third should let the server drop first, wait until the reason is "kill_by_sever", then call closeQuietly and still expect "fail_connect". The failed-connect race depends on thread timing, so the ordering under the lock has to be checked mainly by reading.

@@ -1,4 +1,9 @@
 #include "shell/TableWorkers.h"
+
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "net/TcpClient.h"
 #include "net/messages/MpMessages.h"
@@ -18,15 +23,55 @@
     return reason == "kill_by_sever" || reason == "kill_by_time_out";
 }
 
+// The connections their screen has let go of. The mark is kept apart from the
+// reason on the client, because the server can still end such a connection
+// first and leave its own reason there. One lock covers marking and reporting:
+// a report is made before the screen lets go, or not at all.
+class LetGoClients {
+public:
+    // A client that already carries a reason is not marked: that end came
+    // first, and it is still reported.
+    void mark(const ClientRef& client) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (auto it = marked_.begin(); it != marked_.end();) {
+            it = it->expired() ? marked_.erase(it) : std::next(it);
+        }
+        if (client->getReasonKill().empty()) marked_.emplace(client);
+    }
+
+    bool contains(const ClientRef& client) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return marked_.count(client) != 0;
+    }
+
+    // Posts `code` unless the screen let go of the client; `reason`, when
+    // given, goes on the client just before.
+    void report(const ClientRef& client, const SlotTicket& ticket, const char* code,
+                const char* reason = nullptr) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (marked_.count(client) != 0) return;
+        if (reason) client->setReasonKill(reason);
+        ticket.post(code);
+    }
+
+private:
+    mutable std::mutex lock_;
+    // Guarded by lock_. Weak, so that a mark keeps no connection alive.
+    std::set<std::weak_ptr<TcpClient>, std::owner_less<std::weak_ptr<TcpClient>>> marked_;
+};
+
+LetGoClients letGo;
+
 // The screen let go of the connection while its worker was connecting.
-bool givenUp(TcpClient& client) {
-    if (client.getReasonKill() != kByClient) return false;
-    client.close();
+bool givenUp(const ClientRef& client) {
+    if (!letGo.contains(client) && client->getReasonKill() != kByClient) return false;
+    client->close();
     return true;
 }
 
 // Registers, sends the first request, reads until the connection ends, and
-// reports `lost` when the server or the supervisor ended it.
+// reports `lost` when the server or the supervisor ended it before the screen
+// let go of it.
 void listen(const ClientRef& client, MsgPtr first, const SlotTicket& lostTicket, const char* lost) {
     UserInfo& session = GameInfo::mUserInfo;
     client->startListener();
@@ -34,7 +79,7 @@
     if (!first || !client->sendMsg(first.get())) session.clients.close(client, "kill_by_sever");
     first.reset();
     client->receiveMessageHandler();
-    if (endedByPeerOrTimeOut(session.clients.reasonOf(client))) lostTicket.post(lost);
+    if (endedByPeerOrTimeOut(session.clients.reasonOf(client))) letGo.report(client, lostTicket, lost);
     session.clients.close(client);
 }
 
@@ -77,12 +122,11 @@
     client->setSilenceLimit(serverEndpoints().tableSilence);
     WorkerThreads::shared().launch([client, target, failed, lost] {
         const bool connected = client->connectToServer(target.host, target.port) == 0;
-        if (givenUp(*client)) return;
+        if (givenUp(client)) return;
         if (!connected) {
-            // Marked, so that the join poll can tell a failed connect from
-            // one still under way.
-            client->setReasonKill("no_connection");
-            failed.post("no_connection");
+            // The reason goes on the client too, so that the join poll can
+            // tell a failed connect from one still under way.
+            letGo.report(client, failed, "no_connection", "no_connection");
             return;
         }
         client->saveAdress(target.host, target.port);
@@ -98,9 +142,9 @@
     WorkerThreads::shared().launch([client, gameLevel, gameId, roomId, failed, lost] {
         const ServerEndpoints at = serverEndpoints();
         const bool connected = client->connectToServer(at.host, at.gamePort) == 0;
-        if (givenUp(*client)) return;
+        if (givenUp(client)) return;
         if (!connected) {
-            failed.post("no_connection");
+            letGo.report(client, failed, "no_connection");
             return;
         }
         MpLoadTablesMessageRequest m;
@@ -115,6 +159,9 @@
 
 void closeQuietly(const ClientRef& client) {
     if (!client) return;
+    // First of all, so that the worker reports nothing from here on, however
+    // the connection ends.
+    letGo.mark(client);
     ConnectionRegistry& registry = GameInfo::mUserInfo.clients;
     if (client->connected) {
         registry.close(client, kByClient);
@@ -130,11 +177,15 @@
 
 void startLeaveTable(const ClientRef& tableClient) {
     if (!tableClient) return;
+    // Marked before the thread runs: the server may end the connection before
+    // the close below, and the player has left the table by then.
+    letGo.mark(tableClient);
     WorkerThreads::shared().launch([tableClient] {
         MpLeftTableMessageRequest m;
         m.setTokenId(GameInfo::mUserInfo.tokenId());
         tableClient->sendMsg(m.getMsg());
-        GameInfo::mUserInfo.clients.close(tableClient, "kill_by_client");
+        // Also ends a connection that is still being made.
+        closeQuietly(tableClient);
     });
 }
 
